The find window tests check that the front list can be picked as the destination for results, but not that a search then sends its matches there. Add coverage for a search with that destination chosen, both when the user stops it with Show Results and when it ends on its own. Otherwise matches could go to the wrong window without a test failing.

The search() helper opens a fresh window, picks the home location with onSearchLocationChanged(2) and calls doSearching(). It takes a catalog and nothing else. Because the window is created inside the helper, a test has no chance to use the result pop-up between opening and starting. FindWindowState starts with ResultAction::newList, so a search started this way hands its matches to a new list window. The step from a chosen addToFrontList to the command that carries the matches is what I want to pin down.

I give search() a second parameter, a ResultAction that defaults to newList. Existing calls with only a catalog compile as before, and for them the pop-up is not touched at all. For another action, the helper looks up the item by its tag through FindWindow::kTagRole, since the ResultAction values are the tags of the pop-up's items. It then sets the index and emits activated() by hand, because setCurrentIndex() alone does not emit that signal. Firing a state event directly would be shorter, but it would bypass the pop-up and changeDestination(), which are part of what can go wrong. Opening the window by hand in the new test would also work, but it would repeat the location and start steps twice.

The front-list item is usable only while a list window is open. The new test therefore announces a ListWindow to appStore before it searches, and announces its closing at the end so that the application state lets the controller go. The list window itself is never shown, and the commands go to the fixture's recorder, so the test looks at what is sent and not at rows in a list.

Two endings matter, because a search can deliver either when it is stopped with its matches or when the catalog reports done. With PacedCatalog(1, 4), search(catalog) followed by Show Results gives one command of kind list with 4 items. With ResultAction::addToFrontList as the second argument, the same steps must give one command of kind addToFrontList with 4 items. The second catalog, PacedCatalog(1, 3) with endingOnItsOwn(), needs no click and must add a second addToFrontList command, this time with 3 items. The different sizes make it clear which search each command came from.

Waiting differs between the two cases. The first catalog raises its waiting flag once its batch is served, so the test polls that flag before clicking. A catalog that ends on its own never raises the flag, so the test drains and polls until there are two commands. The helper's comment tells callers to wait for the catalog's flags, which is incomplete for that second kind, so I extend it. After the second search I also check that the progress sheet is hidden, since nobody pressed a button to end it.

@@ -138,10 +138,18 @@
     }
     // Opens a fresh window on the catalog, makes it the current one, picks the home location and
     // starts the search. The search may still be running on return, so callers wait for the
-    // catalog's flags first.
-    void search(std::shared_ptr<PacedCatalog> catalog)
+    // catalog's flags first, or for the commands when the catalog ends on its own. An `action`
+    // other than the default is picked in the result pop-up before the search starts.
+    void search(std::shared_ptr<PacedCatalog> catalog, ResultAction action = ResultAction::newList)
     {
         window = open(std::move(catalog));
+        if (action != ResultAction::newList) {
+            QComboBox *popup = window->resultActionPopup();
+            const int index = popup->findData(static_cast<int>(action), FindWindow::kTagRole);
+            ASSERT_GE(index, 0);
+            popup->setCurrentIndex(index);
+            Q_EMIT popup->activated(index);
+        }
         window->onSearchLocationChanged(2);
         drain();
         window->doSearching();
@@ -437,6 +445,37 @@
     EXPECT_EQ(commands()[0].items()->size(), 4);
 }
 
+TEST_F(FindWindowTest, TheFrontListGetsTheMatchesWhenItIsChosen)
+{
+    // The pop-up offers the front list only while a list window is open.
+    auto *list = new listwindow::ListWindow();
+    appStore.fire(ApplicationEvents::windowOpened(list));
+    drain();
+
+    auto stopped = std::make_shared<PacedCatalog>(1, 4);
+    search(stopped, ResultAction::addToFrontList);
+    TW_TRY_VERIFY(stopped->waiting);
+    drain();
+    window->progressSheet()->showResultsButton()->click();
+    drain();
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].kind(), GlobalCommand::Case::addToFrontList);
+    EXPECT_EQ(commands()[0].items()->size(), 4);
+
+    // A search that comes to its end delivers to the same place without a click.
+    auto ending = std::make_shared<PacedCatalog>(1, 3);
+    ending->endingOnItsOwn();
+    search(ending, ResultAction::addToFrontList);
+    TW_TRY_VERIFY((drain(), commands().size() == 2u));
+    drain();
+    EXPECT_EQ(commands()[1].kind(), GlobalCommand::Case::addToFrontList);
+    EXPECT_EQ(commands()[1].items()->size(), 3);
+    EXPECT_FALSE(window->progressSheet()->isVisible());
+
+    appStore.fire(ApplicationEvents::windowClosed(list)); // lets the list window go
+    drain();
+}
+
 TEST_F(FindWindowTest, TheResultLimitStopsTheSearchAndDeliversThatMany)
 {
     // Three batches of five offer 15 matches, more than the limit of 10, and the limit falls
